When a check in the row decode tests fails, the output often does not explain the failure. A long chained value that goes wrong in the middle prints two identical beginnings. A wrong row count does not say which rows came out, and a wrong column flag appears as a bare code. The loop test does not tell which byte order it was running. These failures should show where the texts part, the recorded rows with their column calls, and the damage counts. A row without column calls should fail cleanly. The existing checks must stay as strict as they are.

These tests compare what the unload delivers with rows built by hand, and most of the evidence sits in two places: the `Recorder`, with its rows and column calls, and the `UNLOAD_DAMAGE` record in the table. The checks read single numbers out of both. When one fails, the output gives that number and the expected one, while everything around it is lost. The person reading a failure then has to add prints and run the test again.

The weakest message is the one in the text comparison of `RowChains`. It prints `substr(0, 60)` of the text that came out, `substr(0, 60)` of the expected text, and both sizes. That works for a short row. For the long value chained over many blocks it hides the fault, because an error in the second or third piece lies far beyond byte 60.

Take a long row whose texts agree for 2002 bytes, where byte 2002 is `x` instead of `w` and the sizes are equal. The present message prints the same 60 characters twice and the same byte count twice, so it claims a difference and shows none. What I want is the offset 2002 and an excerpt of each text starting there, which puts `x` and `w` at the front of the two excerpts.

I therefore want a small function, `difference_text`, that walks both strings while they agree and starts its excerpts at the first differing byte. For "3|abcX" against "3|abcd" it reports byte 5, then "X" and "d", each with a full length of 6 bytes. The message still opens with the index and the start of the row, because an excerpt from the middle of a long value does not say which row it belongs to. The index refers to the sorted lists, and the message should say so.

One text may be a prefix of the other, which is what a chain that ends early produces. The walk then stops at the end of the shorter string. Calling `substr` with a position equal to the size is legal and gives an empty string, so the shorter side shows as an empty excerpt with its full length beside it. The position can never pass the size of either string, so `substr` cannot throw here.

The row counts have a similar problem. `ASSERT_EQ(texts.size(), 6u)` and the matching checks on `recorder.rows.size()` stop the test with two numbers. If five rows arrive instead of six, the useful question is which one is missing, and the recorder already holds the answer. Writing out its rows next to the count answers it at once.

For a single row the joined text is not enough either. It leaves out trailing NULLs and shows NULL as empty, so quite different sequences of calls can read the same. Several of these checks concern exactly that sequence: how many calls arrived and with which flags. I want one line per call with the column, the flags, the length of the call, `is_null` and an excerpt of the value. I print `is_null` as its own number rather than putting NULL in place of the value, because a call that only opens a value may carry bytes before any complete value exists.

Flags need names. They are `ub1`, which googletest prints as a character with its code, so the reader has to look up what 4 means. I keep the number first and put the names of the set bits after it: 4 becomes "4 IS_LAST_PIECE" and 6 becomes "6 IS_FIRST_PIECE IS_LAST_PIECE". Because the number stays, a bit without a declared name is still visible. The list covers the LOB bits too, even though I do not expect them in these tables, since an unexpected bit is just what a failure should reveal.

The damage checks read `values_cut`, one entry of `blocks`, the total and the first remembered address. If `values_cut` is 3 instead of 4, the remembered addresses are the natural next thing to look at. The summary I have in mind gives the lost rows, the cut values, the nonzero block counts and those addresses. Its loop is bounded by `DMG_FIRST_ADDRESSES` as well as `address_cnt`, so a bad count cannot make the message itself read past the array. Reasons stay numeric and match the `DMG_` constants, including 100 and 101, which are not skipped blocks.

One line is more than awkward. The loop test calls `recorder.rows[0].calls.back()` right after an `EXPECT_EQ` on the row's text, and that expectation does not stop the test. If the first row came out with no calls at all, `back()` on an empty vector would be undefined behaviour, and a crash could take the place of the report. An `ASSERT_FALSE` on `calls.empty()` ahead of it turns that into an ordinary failure. It holds today, because the expected text "a|b|c" can only come from a row that has calls.

The same test builds and unloads its file in both byte orders inside one body, so a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body is enough for that. Turning the test into a parameterised one would also name the order, but it would rename the test for a benefit that one line gives.

I considered putting the whole recorder into a `SCOPED_TRACE` after each unload. That would build the text on every passing run and repeat it under each failure, including failures that have nothing to do with rows. Messages streamed into the assertions are built only when a check fails, and each check can carry the evidence that suits it: the single row for a call check, all rows for a count, the damage for a damage count. Excerpts are capped at 60 characters, so a row with a long value cannot flood the log.

The helpers belong in this file's anonymous namespace. They serve these checks, and placing them in the shared fixture would widen the job to other tests. They use only fields that the fixture and the engine headers already declare, along with `std::string` and `std::to_string`, so no further include is needed.

No expected value changes, and every comparison stays as strict as it is now. The added assertion follows from a check that already stands beside it, so the tests should pass or fail on the same behaviour as before. I see no need for tests of the helpers themselves: they only format text. What matters is that they are safe on the odd inputs a failure brings, such as an empty row list, a row without calls or a text that ends early, and in each of those cases the loops simply do not run or the excerpt is empty.

@@ -29,6 +29,84 @@
     shape.segment.object_id = OBJ;
     shape.segment.extents = {{first_block, length}};
     return shape;
+}
+
+// What a failed check prints: the recorded rows, their column calls and the damage counts.
+
+// The most characters of one text that a failure message shows at a time.
+constexpr size_t SHOWN_CHARS = 60;
+
+// The characters of a text from `from` on, cut to SHOWN_CHARS, and the length of the whole text.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    return "\"" + text.substr(from, SHOWN_CHARS) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two row texts part. A long value whose later piece is wrong begins just as it should, so
+// the excerpts start at the first byte that differs.
+std::string difference_text(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "first differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// The flags of a column call as a number, then the names of the bits that are set.
+std::string flags_text(ub1 flags)
+{
+    static const struct {
+        ub1 bit;
+        const char* name;
+    } names[] = {{IS_FIRST_COLUMN, "IS_FIRST_COLUMN"},
+                 {IS_FIRST_PIECE, "IS_FIRST_PIECE"},
+                 {IS_LAST_PIECE, "IS_LAST_PIECE"},
+                 {IS_LAST_NULL, "IS_LAST_NULL"},
+                 {IS_LOB_FIRST_PIECE, "IS_LOB_FIRST_PIECE"},
+                 {IS_LOB_LAST_PIECE, "IS_LOB_LAST_PIECE"},
+                 {IS_LOB_PIECE, "IS_LOB_PIECE"}};
+    std::string text = std::to_string(flags);
+    for (const auto& flag : names)
+        if (flags & flag.bit)
+            text += std::string(" ") + flag.name;
+    return text;
+}
+
+// A row with each of its column calls on a line of its own.
+std::string calls_text(const RowRecord& row)
+{
+    std::string text = "row_no " + std::to_string(row.row_no) + ", rdba " + std::to_string(row.rdba) +
+                       ", corrupted " + std::to_string(row.corrupted) + ", " + std::to_string(row.calls.size()) +
+                       " calls";
+    for (const ColumnCall& call : row.calls)
+        text += "\n  column " + std::to_string(call.column) + ", flags " + flags_text(call.flags) + ", length " +
+                std::to_string(call.length) + ", is_null " + std::to_string(call.is_null) + ", value " +
+                excerpt(call.value);
+    return text;
+}
+
+std::string rows_text(const Recorder& recorder)
+{
+    std::string text = "rows that came out: " + std::to_string(recorder.rows.size());
+    for (const RowRecord& row : recorder.rows)
+        text += "\n" + calls_text(row);
+    return text;
+}
+
+// The counts that are not 0 by reason (DMG_ codes), and the remembered addresses.
+std::string damage_text(const UNLOAD_DAMAGE& damage)
+{
+    std::string text = "rows_lost " + std::to_string(damage.rows_lost) + ", values_cut " +
+                       std::to_string(damage.values_cut);
+    for (int reason = 0; reason < DMG_REASON_COUNT; reason++)
+        if (damage.blocks[reason] != 0)
+            text += ", blocks[" + std::to_string(reason) + "] " + std::to_string(damage.blocks[reason]);
+    for (ub4 i = 0; i < damage.address_cnt && i < (ub4)DMG_FIRST_ADDRESSES; i++)
+        text += "\n  file " + std::to_string(damage.addresses[i].file_no) + ", block " +
+                std::to_string(damage.addresses[i].block_no) + ", reason " +
+                std::to_string(damage.addresses[i].reason);
+    return text;
 }
 
 class RowChains : public testing::TestWithParam<OrderAndSize> {};
@@ -70,15 +148,14 @@
     std::vector<std::string> texts = recorder.texts();
     // Migrated rows come out from the block holding their body, after the
     // rows of the block holding their head.
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), 6u) << rows_text(recorder);
     // Migrated rows come out in another order than they were built, so both lists are sorted and
     // compared as sets.
     std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_TRUE(texts[i] == expected[i]) << "row " << i << ": " << texts[i].substr(0, 60) << " ("
-                                             << texts[i].size() << " bytes), expected " << expected[i].substr(0, 60)
-                                             << " (" << expected[i].size() << " bytes)";
+        EXPECT_TRUE(texts[i] == expected[i]) << "row " << i << " in sorted order, " << excerpt(texts[i]) << ", "
+                                             << difference_text(texts[i], expected[i]);
     // The migrated row 1 must be reported with the address the builder recorded for it.
     for (const RowRecord& row : recorder.rows) {
         if (row_text(row) == simple_text(1)) {
@@ -133,6 +210,7 @@
 TEST(RowDecode, ChainThatComesBackIsReportedOnceAndEndsTheRow)
 {
     for (int order : {BO_LITTLE, BO_BIG}) {
+        SCOPED_TRACE(order == BO_BIG ? "big-endian datafile" : "little-endian datafile");
         EngineEnv env("row_loop");
         zb::DatabaseImage db;
         zb::DatafileImage& file = db.add_file("users01.dbf", datafile_layout(order, 2048));
@@ -153,18 +231,19 @@
         // heads lie.
         EXPECT_EQ(result.out, "loop migrating or chain,rfile#=5,block#=9\nloop migrating or chain,rfile#=5,block#=9\n");
         // Both rows end early, and say where.
-        EXPECT_EQ(table.get()->damage.values_cut, 2u);
-        EXPECT_EQ(table.get()->damage.addresses[0].block_no, 9u);
-        ASSERT_EQ(recorder.rows.size(), 3u);
+        EXPECT_EQ(table.get()->damage.values_cut, 2u) << damage_text(table.get()->damage);
+        EXPECT_EQ(table.get()->damage.addresses[0].block_no, 9u) << damage_text(table.get()->damage);
+        ASSERT_EQ(recorder.rows.size(), 3u) << rows_text(recorder);
         // Each piece is read once before the loop is seen; the fourth column then comes as a
         // trailing NULL.
-        EXPECT_EQ(row_text(recorder.rows[0]), "a|b|c");
-        EXPECT_EQ(recorder.rows[0].calls.back().flags, IS_LAST_NULL);
+        EXPECT_EQ(row_text(recorder.rows[0]), "a|b|c") << calls_text(recorder.rows[0]);
+        ASSERT_FALSE(recorder.rows[0].calls.empty()) << rows_text(recorder);
+        EXPECT_EQ(recorder.rows[0].calls.back().flags, IS_LAST_NULL) << calls_text(recorder.rows[0]);
         // A piece that names itself as its successor.
-        EXPECT_EQ(row_text(recorder.rows[1]), "self");
+        EXPECT_EQ(row_text(recorder.rows[1]), "self") << calls_text(recorder.rows[1]);
         // The piece's one value plus three trailing NULL calls.
-        EXPECT_EQ(recorder.rows[1].calls.size(), 4u);
-        EXPECT_EQ(row_text(recorder.rows[2]), "after");
+        EXPECT_EQ(recorder.rows[1].calls.size(), 4u) << calls_text(recorder.rows[1]);
+        EXPECT_EQ(row_text(recorder.rows[2]), "after") << calls_text(recorder.rows[2]);
     }
 }
 
@@ -201,14 +280,14 @@
     // once, as a segment block.
     const UNLOAD_DAMAGE& damage = table.get()->damage;
     // All four rows were cut short, yet block 10 counts once, under its bad tail.
-    EXPECT_EQ(damage.values_cut, 4u);
-    EXPECT_EQ(damage.blocks[DMG_BAD_TAIL], 1u);
-    EXPECT_EQ(get_damaged_block_count(&damage), 1u);
-    ASSERT_EQ(recorder.rows.size(), 4u);
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"a", "hdr", "nofile", "empty"}));
+    EXPECT_EQ(damage.values_cut, 4u) << damage_text(damage);
+    EXPECT_EQ(damage.blocks[DMG_BAD_TAIL], 1u) << damage_text(damage);
+    EXPECT_EQ(get_damaged_block_count(&damage), 1u) << damage_text(damage);
+    ASSERT_EQ(recorder.rows.size(), 4u) << rows_text(recorder);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"a", "hdr", "nofile", "empty"})) << rows_text(recorder);
     for (const RowRecord& row : recorder.rows) {
-        ASSERT_EQ(row.calls.size(), 4u);
-        EXPECT_EQ(row.calls[3].flags, IS_LAST_NULL);
+        ASSERT_EQ(row.calls.size(), 4u) << calls_text(row);
+        EXPECT_EQ(row.calls[3].flags, IS_LAST_NULL) << calls_text(row);
     }
 }
 
@@ -228,16 +307,16 @@
     TableDesc table(four_columns(), OBJ);
     Recorder recorder;
     env.unload(table, built.segment.header_rdba, recorder);
-    ASSERT_EQ(recorder.rows.size(), 1u);
+    ASSERT_EQ(recorder.rows.size(), 1u) << rows_text(recorder);
     const RowRecord& row = recorder.rows[0];
     // Five calls: A, B's first piece, a closing call for B that carries no data and is marked
     // null, then C and D.
-    ASSERT_EQ(row.calls.size(), 5u);
-    EXPECT_EQ(row.calls[1].flags, IS_FIRST_PIECE);
-    EXPECT_EQ(row.calls[2].flags, IS_LAST_PIECE);
-    EXPECT_TRUE(row.calls[2].is_null);
+    ASSERT_EQ(row.calls.size(), 5u) << calls_text(row);
+    EXPECT_EQ(row.calls[1].flags, IS_FIRST_PIECE) << calls_text(row);
+    EXPECT_EQ(row.calls[2].flags, IS_LAST_PIECE) << calls_text(row);
+    EXPECT_TRUE(row.calls[2].is_null) << calls_text(row);
     // B, opened and then closed as null, comes out empty in the text.
-    EXPECT_EQ(row_text(row), "a||c|d");
+    EXPECT_EQ(row_text(row), "a||c|d") << calls_text(row);
 }
 
 // Three key groups, (10,"key0"), (11,"key1") and (12,"key2"). Each holds three tables, and table t
@@ -298,18 +377,19 @@
     TableDesc table(cluster_columns(), OBJ, 4, 1);
     Recorder recorder;
     env.unload(table, built.segment.header_rdba, recorder);
-    ASSERT_EQ(recorder.rows.size(), 4u);
+    ASSERT_EQ(recorder.rows.size(), 4u) << rows_text(recorder);
     // Group 0 comes out whole. Group 1's deleted key leaves K1 and K2 empty and marks the row
     // corrupted, but A and B keep their places. Group 2's NULL second key is an ordinary empty
     // value. The lone row of block 10 gives no columns at all.
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"10|key0|0|t1k0", "||0|t1k1", "12||0|t1k2", ""}));
-    EXPECT_EQ(recorder.rows[0].corrupted, 0);
-    EXPECT_EQ(recorder.rows[1].corrupted, 1);
-    EXPECT_EQ(recorder.rows[2].corrupted, 0);
-    EXPECT_EQ(recorder.rows[3].corrupted, 1);
-    EXPECT_EQ(recorder.rows[3].calls.size(), 4u);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"10|key0|0|t1k0", "||0|t1k1", "12||0|t1k2", ""}))
+        << rows_text(recorder);
+    EXPECT_EQ(recorder.rows[0].corrupted, 0) << calls_text(recorder.rows[0]);
+    EXPECT_EQ(recorder.rows[1].corrupted, 1) << calls_text(recorder.rows[1]);
+    EXPECT_EQ(recorder.rows[2].corrupted, 0) << calls_text(recorder.rows[2]);
+    EXPECT_EQ(recorder.rows[3].corrupted, 1) << calls_text(recorder.rows[3]);
+    EXPECT_EQ(recorder.rows[3].calls.size(), 4u) << calls_text(recorder.rows[3]);
     for (const ColumnCall& call : recorder.rows[3].calls)
-        EXPECT_EQ(call.flags, IS_LAST_NULL);
+        EXPECT_EQ(call.flags, IS_LAST_NULL) << "column " << call.column << ", flags " << flags_text(call.flags);
 
     // Table index 0 names the key table itself.
     TableDesc key_table(cluster_columns(), OBJ, 4, 0);
@@ -319,7 +399,7 @@
     // delivered.
     EXPECT_EQ(result.out, "cluster table index must greater than 0,rfile#=5,block#=9\n"
                           "cluster table index must greater than 0,rfile#=5,block#=10\n");
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.rows.empty()) << rows_text(none);
 }
 
 } // namespace
